Assembling a packet copies the whole payload twice: once into a section of its own, and again when the message ID goes in front. Opening a plain packet copies the payload's hex text into a separate string just to decode it. Every message goes through this framing, so the extra work is paid per packet. Packets should be assembled with one copy of the payload, and plain packets decoded without an intermediate one. Packets, decoded texts, error types and messages must stay as they are. If both the ID and the payload do not fit, the ID error should come first.

The framing is simple: two hex digits of message ID, four hex digits of length, then the payload. The present code builds it from the inside out. MakePacket calls MakeSection, which returns a complete string holding the length field and the payload. It then joins that string to the result of FormatHexField(message_id, 2). The layout is correct, but the payload is written once into the section and, as a rule, once more into the joined string.

The second copy is hard to avoid with this expression. AppendSection reserves exactly the old size plus 4 plus the content, so the section string probably has no spare room for two more characters in front. The ID string is only two characters long, so it has no room for the section either. The join therefore needs new storage and copies the payload again, and for a payload of a few hundred characters that means a second heap allocation.

The reading side has the same habit. OpenPlainPacket calls ReadPacketPayload, which returns the payload as a new string, and passes that string to FormatToBinary. The copy is dropped as soon as the hex text is decoded. Nothing between the two calls needs ownership of the characters, because the packet itself outlives the whole call.

For building, the natural order is left to right into one string. MakePacket starts with an empty string, writes the ID and then lets AppendSection add the length field and the payload. I do not need a separate reserve in MakePacket, because AppendSection already reserves for what the string holds plus the section. Two characters normally fit into the string object itself, so there is one heap allocation of the right size. It is also only made after the payload has passed the 0xFFFF test.

To write fields in place I need a version of FormatHexField that appends. AppendHexField takes the target string, remembers its size as the start of the field, appends the zeros and fills the digits from the right. FormatHexField keeps its signature and calls it on an empty string, so there is one piece of digit code for both uses. The misfit message is spelled out twice in the present body, once for negative values and once for values that are too large. I put it into one small function, so both throws keep the identical text.

Appending in place brings one new question: what the target holds after a throw. A value that is too large is only detected once the zeros and some digits have been written. In FormatHexField and MakePacket the target is a local string, so it disappears with the exception. AppendSection writes into the caller's string, but it tests content.size() against 0xFFFF first, and every length up to 65535 fits four digits. The caller's string is therefore still untouched when that error is raised, as it is today. I want a comment on AppendHexField that says this, since a later caller could easily miss it.

For reading, I move the body of ReadSection into an internal SectionAt that returns a std::string_view into the text. ReadSection turns the view into a string, so its callers still receive a string of their own. OpenPlainPacket uses the view directly and passes its data pointer and length to the FormatToBinary overload that takes a pointer, a length and a format. The length field has four digits, so the length is at most 65535 and the cast to int is safe.

I considered letting ReadSection itself return a view, but that changes the declared interface. It would also be risky for callers: the sealed transport code stores the result of ReadSection in a member, and the wrapped transport code passes ReadPacketPayload straight to FormatToBinary as a string. Returning strings at the boundary keeps those callers as they are. Another option is to build the section and insert the ID at its front, but that moves the payload once more even when no allocation is needed, so it saves less.

Take MakePacket(95, "AB"). Today AppendSection produces "0002AB", FormatHexField produces "5F", and joining them gives "5F0002AB". With the new code one string goes from "5F" to "5F0002" to "5F0002AB". The result is the same, and "AB" is written once instead of twice. For an ID of 300, both versions throw ETransportError with "The value 300 does not fit a field of 2 hex digits".

Now take OpenPlainPacket("5F00044142"). The length field at position 3 is "0004", so the content starts at zero-based index 6 and is "4142", which decodes to "AB". At present "4142" is first copied into a string of its own. With the new code the decoder gets a pointer to index 6 of the packet and the length 4. The decoded text is the same.

Short packets need care, because the view can be empty. For "5F0004" the start is 6 and the size is 6, so ReadSection returns an empty string today and SectionAt returns an empty view. The data pointer of that view is null, but the pointer overload of FormatToBinary is documented to give an empty text for null data or a length of 0. For "5F001041" the length field says 16 and only "41" follows, so both versions take the two characters that are there and decode "A". The whole-string overload probably forwards to the pointer overload, so I expect malformed hex text to raise the same EStringFormat, but that still has to be checked.

There is one difference that a caller could notice. If the ID and the payload are both too large, MakePacket evaluates two operands of a + whose order the language leaves open, so either message may appear. Writing left to right fixes the order, and the ID is reported first. Both errors are ETransportError, so a handler that catches the type sees no change.

The widths 2 and 4 and the position 3 now appear in the writers and in the readers, so I name them once as kIdDigits, kLengthDigits and kPayloadPosition. ReadLengthField, ReadMessageID and ReadPacketPayload use the names with the same values as before. The opening comment also has to change, because it says that building runs from the inside out and that the ID goes in front last. It should describe the left-to-right order and say that sections are viewed in place until a function hands one out.

Tests should pin down the results rather than the number of copies. Useful cases are the exact text of a packet with an empty payload and with one of 65535 characters, and the error for 65536 characters. For AppendSection, a string that already has content should be unchanged after that error. For OpenPlainPacket, I would cover a payload that is cut short, a packet that ends right after the length field, and extra characters behind the payload, which the length must keep out of the decoded text. A final case with an ID of 300 and an oversized payload should expect the ID message.

@@ -1,10 +1,11 @@
 /*
  * Builds and takes apart framed text messages and hands finished ones to a DatagramSender.
- * Building runs from the inside out: the payload gets its length field, then the message ID goes
- * in front, and the size limit is tested on the finished packet just before sending. Reading takes
- * the section at position 3 and does not look at the ID, so callers get that separately through
- * ReadMessageID. The functions share no state. The session key generator at the end stands apart
- * from the framing and draws on the system's random source.
+ * A packet is written from left to right into one string: the message ID, the payload's length
+ * field, the payload. The size limit is tested on the finished packet just before sending. Reading
+ * takes the section at position 3 and does not look at the ID, so callers get that separately
+ * through ReadMessageID. A section is read as a view into its text and copied only where a
+ * function hands it out. The functions share no state. The session key generator at the end stands
+ * apart from the framing and draws on the system's random source.
  */
 #include "transport/packet.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/string_format.h"
 #include "platform/udp_socket.h"
@@ -21,6 +23,34 @@
 
 constexpr int kHexFormat = 16;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The widths of a packet's two header fields, and the position of the payload's section.
+constexpr int kIdDigits = 2;
+constexpr int kLengthDigits = 4;
+constexpr std::size_t kPayloadPosition = kIdDigits + 1;
+
+ETransportError MisfitError(int value, int digits) {
+  return ETransportError("The value " + std::to_string(value) + " does not fit a field of " +
+                         std::to_string(digits) + " hex digits");
+}
+
+// Appends Value to Out as a field of Digits hex digits. After a throw Out may already hold part of
+// the field, so a caller whose Out lives on tests the value first, as AppendSection does.
+void AppendHexField(std::string& out, int value, int digits) {
+  if (value < 0) throw MisfitError(value, digits);
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(digits), '0');
+  int rest = value;
+  // Fills from the right and stops once the value is used up, leaving the zeros in front: 300 in
+  // four digits gives 012C. For 256 in two digits both places become 0 and rest is still 1, which
+  // the check below rejects.
+  for (int i = digits - 1; i >= 0 && rest > 0; --i) {
+    out[start + static_cast<std::size_t>(i)] = kHexDigits[rest & 15];
+    rest >>= 4;
+  }
+  // More digits would shift every field behind this one.
+  if (rest != 0) throw MisfitError(value, digits);
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,27 +59,23 @@
   return -1;
 }
 
+// The content of the section whose length field is at Position, as a view into Text: it is valid
+// only as long as Text is alive and unchanged.
+std::string_view SectionAt(const std::string& text, std::size_t position) {
+  const auto length = static_cast<std::size_t>(ReadLengthField(text, position));
+  // Zero-based index of the content: in 5F0002AB the length field is at position 3, so start is 6
+  // and the result is AB.
+  const std::size_t start = position - 1 + kLengthDigits;
+  // Also covers a length field cut short, where start lies beyond the end and substr would throw.
+  if (start >= text.size()) return {};
+  return std::string_view(text).substr(start, length);
+}
+
 }  // namespace
 
 std::string FormatHexField(int value, int digits) {
-  if (value < 0) {
-    throw ETransportError("The value " + std::to_string(value) + " does not fit a field of " +
-                          std::to_string(digits) + " hex digits");
-  }
-  std::string text(static_cast<std::size_t>(digits), '0');
-  int rest = value;
-  // Fills from the right and stops once the value is used up, leaving the zeros in front: 300 in
-  // four digits gives 012C. For 256 in two digits both places become 0 and rest is still 1, which
-  // the check below rejects.
-  for (int i = digits - 1; i >= 0 && rest > 0; --i) {
-    text[static_cast<std::size_t>(i)] = kHexDigits[rest & 15];
-    rest >>= 4;
-  }
-  // More digits would shift every field behind this one.
-  if (rest != 0) {
-    throw ETransportError("The value " + std::to_string(value) + " does not fit a field of " +
-                          std::to_string(digits) + " hex digits");
-  }
+  std::string text;
+  AppendHexField(text, value, digits);
   return text;
 }
 
@@ -79,10 +105,10 @@
 }
 
 int ReadLengthField(const std::string& text, std::size_t position) {
-  return ReadHexField(text, position, 4);
-}
-
-int ReadMessageID(const std::string& packet) { return ReadHexField(packet, 1, 2); }
+  return ReadHexField(text, position, kLengthDigits);
+}
+
+int ReadMessageID(const std::string& packet) { return ReadHexField(packet, 1, kIdDigits); }
 
 std::string MakeSection(const std::string& content) {
   std::string section;
@@ -91,31 +117,32 @@
 }
 
 void AppendSection(std::string& out, const std::string& content) {
-  // Tested before the cast to int below, so the cast cannot change the length.
+  // Tested before the cast to int below, so the cast cannot change the length, and before Out is
+  // touched, so a refused section leaves it as it was.
   if (content.size() > 0xFFFF) {
     throw ETransportError("A section of " + std::to_string(content.size()) +
                           " characters does not fit its four-digit length field");
   }
-  out.reserve(out.size() + 4 + content.size());
-  out += FormatHexField(static_cast<int>(content.size()), 4);
+  out.reserve(out.size() + kLengthDigits + content.size());
+  AppendHexField(out, static_cast<int>(content.size()), kLengthDigits);
   out += content;
 }
 
 std::string ReadSection(const std::string& text, std::size_t position) {
-  auto length = static_cast<std::size_t>(ReadLengthField(text, position));
-  // Zero-based index of the content: in 5F0002AB the length field is at position 3, so start is 6
-  // and the result is AB.
-  std::size_t start = position - 1 + 4;
-  // Also covers a length field cut short, where start lies beyond the end and substr would throw.
-  if (start >= text.size()) return "";
-  return text.substr(start, length);
+  return std::string(SectionAt(text, position));
 }
 
 std::string MakePacket(int message_id, const std::string& payload) {
-  return FormatHexField(message_id, 2) + MakeSection(payload);
-}
-
-std::string ReadPacketPayload(const std::string& packet) { return ReadSection(packet, 3); }
+  // AppendSection reserves room for the whole packet, so the payload is copied just once.
+  std::string packet;
+  AppendHexField(packet, message_id, kIdDigits);
+  AppendSection(packet, payload);
+  return packet;
+}
+
+std::string ReadPacketPayload(const std::string& packet) {
+  return ReadSection(packet, kPayloadPosition);
+}
 
 std::string MakePlainPacket(const std::string& text, int message_id) {
   return MakePacket(message_id, BinaryToFormat(text, kHexFormat));
@@ -151,7 +178,9 @@
 }
 
 std::string OpenPlainPacket(const std::string& packet) {
-  return FormatToBinary(ReadPacketPayload(packet), kHexFormat);
+  // Decoded straight from the packet. The four-digit length field keeps the size within an int.
+  const std::string_view payload = SectionAt(packet, kPayloadPosition);
+  return FormatToBinary(payload.data(), static_cast<int>(payload.size()), kHexFormat);
 }
 
 std::string MakeSessionKey(int length) {
